When a settings update is cut short, the error should say that the text ended. It does for many texts, but one that stops right after a backslash is called an "invalid escape", one that stops after `-` or `1.` an "invalid number", one that stops within `true`, `false` or `null` an "expected value", and one that stops between the halves of a surrogate pair a lone surrogate. Conversely, a closed string with too few hex digits near the end of the text is reported as EOF. Please make these messages tell truncated input from malformed input. Line and column stay as they are.

The reader has two families of syntax errors. One says "EOF while parsing ..." and means that the text stopped too early; the other names something wrong in the text, such as "invalid escape" or "expected value". A person acts differently on each: the first means the document should be sent again in full, the second means it has a mistake to look for. In several places the reader picks the wrong family, so neither can be relied on.

The settings command passes the contents of a buffer to `parse_update`, so an update can probably arrive incomplete if whatever fills that buffer stops early. A cut can fall on any byte, including the middle of an escape, a number or a word. Those are the positions where the present code gives the wrong message.

The backslash case comes from `peek()`, which returns a NUL when `pos_` is at the end. `string()` takes that NUL as the escape character, steps over it and lands in the `default` branch with "invalid escape". For `{"bind":"a\` the text has 11 characters, and the result today is "invalid escape at line 1 column 11". With a size test ahead of the read it becomes "EOF while parsing a string at line 1 column 11".

That path also explains the clamp in `position()`. Its comment says that `pos_` can lie past the end because a final backslash is stepped over together with the missing character after it. Once the escape is read only when a character exists, that reason is gone, and the other steps forward all follow a character that has been seen. I therefore drop the clamp and its comment instead of leaving a false explanation behind. The `<algorithm>` include was probably there for `std::min` alone, so it goes too.

The words `true`, `false` and `null` are compared as whole words, so a partial one falls through to "expected value". For `{"keep_to":nul` the value starts at offset 11, and today's message is "expected value at line 1 column 11". What is left of the text is a proper prefix of `null`, and more input could complete it, so "EOF while parsing a value" is the accurate answer. A text such as `nulx` is different, because no continuation makes it valid, and it must keep "expected value".

This gives the test I want: the remaining text is shorter than the word and the word starts with it. I put it in a small helper, `cut_off`, because the surrogate case needs the same question answered for the two characters that open the second escape. `literal` builds on it and either fails with EOF, steps over the word, or returns false. The word is still matched as a prefix, so `truex` reads as true and whatever reads next has to refuse the x, as before.

For numbers, `digits()` fails whenever it finds no digit, without looking at why. With `-`, `1.`, `1e` or `1e+` at the very end of the text, the digit is missing because the text stopped. With `-x` it is missing because something else stands there. Comparing `pos_` with the size separates the two, and it is the right comparison because a NUL byte inside the text also looks like the end to `peek()`.

`hex4()` has the opposite fault. It tests the length first, so fewer than four remaining characters always mean EOF, even if one of them is the closing quote. Take `{"bind":"\u1"}`, which has 14 characters: the hex digits should start at offset 11, only three characters follow, and the reader says "EOF while parsing a string at line 1 column 11". The string is closed and the document is complete; it is the escape that is short.

The cure is to run `from_chars` first over whatever is there, up to four characters, and to check the length afterwards. If the conversion stops before the end of that view, a character is not a hex digit and the message is "invalid escape". If it uses up the whole view but the view is shorter than four, the text really ended. The example above then gives "invalid escape at line 1 column 11", while the same text cut after `\u1` still reports EOF.

An empty view deserves a thought. `from_chars` on an empty range reports `invalid_argument`, but its pointer equals both ends, so the pointer test passes and the length test reports EOF, which is correct. With at least one character and no leading hex digit, the pointer stays at the start and differs from the end, so "invalid escape" follows. Four hex digits always fit in an `unsigned`, so the error code adds nothing to the pointer test and I stop checking it.

The surrogate pair is the last case. After a leading surrogate the code demands `\u` and otherwise reports a lone surrogate. If the text stops right there, or after just the backslash, the second half may simply not have arrived. Here `cut_off` applies, and an empty rest counts as cut off as well. A closing quote or a letter after the first half still gives the lone surrogate message.

That adds another branch to an already nested `case 'u'`. I move the pairing into `code_point()` next to `hex4()`, where early returns keep it flat, and the case is left with appending the result. The two range tests change order, but the ranges do not overlap, so each surrogate gets the same treatment as before. The arithmetic that combines the halves is unchanged.

I considered deciding this once, at the outside: catch any failure and call it EOF if `pos_` is at the end. It would not work, because several of these failures are reported at the start of a word or a run of digits, not at the end of the text. It would also guess where each place knows exactly what it was waiting for. I also considered reporting every EOF at the last byte, but callers may compare the positions, and they are not what is wrong here, so each failure keeps the offset it has today.

No text that is refused today becomes accepted, and none that is accepted becomes refused; only the wording of some refusals differs. Tests should pin each pair side by side: `"\` against a backslash followed by a real NUL, `-` against `-x`, `nul` against `nulx`, a leading surrogate at the end of the text against one before a closing quote, and `"\u1` against `"\u1"`. Each should check the full message with line and column. An existing check that expects one of the old wordings for a cut-off text would have to be looked at, but I expect none.

@@ -4,7 +4,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <charconv>
 
 #include "morvel_core/config_edit.hpp"
@@ -61,9 +60,6 @@
   // The line and column of `at`. Counted on from the last position asked for (values are read
   // front to back), so that a long document costs one pass, not one pass per value.
   std::pair<std::size_t, std::size_t> position(std::size_t at) const {
-    // pos_ can lie past the end: a backslash as the last character is stepped over together with
-    // the missing one after it.
-    at = std::min(at, text_.size());
     // The count runs forward only, so an earlier position starts again from the front.
     if (at < counted_) {
       counted_ = 0;
@@ -88,6 +84,21 @@
   // report EOF.
   char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   void finish(Node& n) const { std::tie(n.line, n.column) = position(pos_); }
+
+  // Whether the text ends at pos_, or within a `word` begun there, so that more text could still
+  // complete the word.
+  bool cut_off(std::string_view word) const {
+    const std::string_view rest = text_.substr(pos_);
+    return rest.size() < word.size() && word.starts_with(rest);
+  }
+
+  // Steps over `word` if it stands at pos_. A text that ends within the word is reported as EOF.
+  bool literal(std::string_view word) {
+    if (cut_off(word)) fail("EOF while parsing a value");
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
 
   // The elements of an object or a list, separated by commas, up to the closing bracket.
   template <typename Element>
@@ -137,14 +148,16 @@
     } else if (c == '"') {
       n.type = Node::Type::String;
       n.s = string();
-    } else if (text_.substr(pos_, 4) == "true" || text_.substr(pos_, 5) == "false") {
+    } else if (literal("true")) {
       // The word is matched as a prefix: "truex" reads as true, and the x is refused by whatever
       // reads next.
       n.type = Node::Type::Bool;
-      n.b = c == 't';
-      pos_ += n.b ? 4 : 5;
-    } else if (text_.substr(pos_, 4) == "null") {
-      pos_ += 4;
+      n.b = true;
+    } else if (literal("false")) {
+      n.type = Node::Type::Bool;
+      n.b = false;
+    } else if (literal("null")) {
+      n.type = Node::Type::Null;
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       number(n);
     } else {
@@ -162,8 +175,9 @@
     auto digits = [&] {
       const std::size_t from = pos_;
       while (peek() >= '0' && peek() <= '9') ++pos_;
-      // Needs at least one digit, so "-", "1." and "1e" are refused.
-      if (pos_ == from) fail("invalid number");
+      // Needs at least one digit, so "-x", "1.x" and "1ex" are invalid. "-", "1." and "1e" at the
+      // end of the text are refused too, but as cut off.
+      if (pos_ == from) fail(pos_ >= text_.size() ? "EOF while parsing a value" : "invalid number");
     };
     const std::size_t int_start = pos_;
     digits();
@@ -202,14 +216,31 @@
   }
 
   unsigned hex4() {
-    if (pos_ + 4 > text_.size()) fail("EOF while parsing a string");
+    const std::string_view digits = text_.substr(pos_, 4);
+    const char* last = digits.data() + digits.size();
     unsigned v = 0;
-    const auto r = std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, v, 16);
     // from_chars stops at the first character that isn't a hex digit: "12G4" gives 0x12 with two
-    // characters used, which the pointer test catches.
-    if (r.ec != std::errc() || r.ptr != text_.data() + pos_ + 4) fail("invalid escape");
+    // characters used, which the pointer test catches. The length is tested after it, so that a
+    // closing quote among the last characters of the text is a wrong digit, not a missing one.
+    if (std::from_chars(digits.data(), last, v, 16).ptr != last) fail("invalid escape");
+    if (digits.size() < 4) fail("EOF while parsing a string");
     pos_ += 4;
     return v;
+  }
+
+  // Called with pos_ behind the `u` of an escape; returns its code point. The two escapes of a
+  // surrogate pair are read as one code point.
+  char32_t code_point() {
+    const char32_t cp = hex4();
+    if (cp >= 0xDC00 && cp < 0xE000) fail("lone trailing surrogate in hex escape");
+    if (cp < 0xD800 || cp >= 0xE000) return cp;
+    // A second half that the text ends before is missing, not wrong.
+    if (cut_off("\\u")) fail("EOF while parsing a string");
+    if (text_.substr(pos_, 2) != "\\u") fail("lone leading surrogate in hex escape");
+    pos_ += 2;
+    const char32_t low = hex4();
+    if (low < 0xDC00 || low >= 0xE000) fail("lone leading surrogate in hex escape");
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
 
   // Called with pos_ on the opening quote; returns the decoded text and leaves pos_ behind the
@@ -234,7 +265,9 @@
         continue;
       }
       ++pos_;
-      const char e = peek();
+      // Not peek(): a NUL in the text is an invalid escape, the end of the text is not.
+      if (pos_ >= text_.size()) fail("EOF while parsing a string");
+      const char e = text_[pos_];
       ++pos_;
       switch (e) {
         case '"': out += '"'; break;
@@ -245,20 +278,7 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          char32_t cp = hex4();
-          if (cp >= 0xD800 && cp < 0xDC00) {
-            if (text_.substr(pos_, 2) != "\\u") fail("lone leading surrogate in hex escape");
-            pos_ += 2;
-            const char32_t low = hex4();
-            if (low < 0xDC00 || low >= 0xE000) fail("lone leading surrogate in hex escape");
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-          } else if (cp >= 0xDC00 && cp < 0xE000) {
-            fail("lone trailing surrogate in hex escape");
-          }
-          text::append_utf8(out, cp);
-          break;
-        }
+        case 'u': text::append_utf8(out, code_point()); break;
         default: fail("invalid escape");
       }
     }
